The runner sorts each statement by what the engine answers, but the fake engine in these tests can give only one answer: a different row for the print than for the text as written. With that engine, the tests cannot show three other cases: both texts returning the same rows, the engine rejecting the text as written, and the engine rejecting only the print. Please pin down which outcome each of these gets, so that a fault of the generator is not mistaken for a change of meaning, or the reverse.

TTwoFacedEngine is the fake that lets the runner be tested without a database. It ignores the content of the SQL and looks only for a line break: a text without one is the statement as written, and a text with one is the parser's print. It then returns a single row holding "written" or "printed". Its Query always returns true, and its error parameter is not even named, so this engine can express neither an engine error nor agreement between the two texts.

That matters because the runner has five outcomes, and three of them depend directly on the engine's answers. Same means that the print returns the rows of the text. Changed covers a print that returns other rows, and also a print that fails. OriginalFails means that the engine refuses the text as written, which is a fault of the generator and not of the parser. With the present fake, a statement that the parser accepts can only end as Changed through differing rows. If CheckStatement mixed up the two kinds of engine failure, a check built on this fake would not notice.

I want the fake to take a mode that says how it answers the two texts. OtherRows is today's behaviour, SameRows gives both texts the same row, WrittenFails rejects only the text as written, and PrintFails rejects only the print. A separate fake class for each case would repeat the line-break test and the Exec stub three more times. Getting the failures out of SQLite instead would need a statement that SQLite runs while rejecting its print, which amounts to a real bug in the printer and is nothing a test can rely on.

The constructor takes the mode without a default. The existing test then names OtherRows itself, and a reader sees at the point of construction which answers the engine gives. The cost is one altered line in ChangedAndRefusedAreToldApart, whose expectations stay as they are. The comment there that says the fake engine runs anything is no longer true of the class as a whole, so it has to speak of this mode only.

Take the statement built by OneTable(Leaf(1, "=", "1")). Today the fake answers its one-line text with the row "written" and its print with the row "printed", and the check is Changed. In the SameRows mode both queries return "written", so the rows agree and the outcome should be Same. In the OtherRows mode the two rows are exactly those of today.

With the same statement in the WrittenFails mode, the query for the one-line text returns false with the error "text fails", while the print would still get its row. The outcome should be OriginalFails. In the PrintFails mode the text gets its row and the print returns false with "print fails", which should give Changed. Using one statement throughout means that only the engine's behaviour differs between the cases, so a wrong outcome points at the runner and not at the parser.

The new tests should assert the outcome and nothing more. TCheck also carries a Detail, which is described as the refusal, the exception, or how the rows differ. It probably holds the engine's error when a query fails, but its exact wording is not something I want to fix here, so I only stream it into the failure message. I also leave out an engine that rejects both texts, and a statement that the parser and the engine both refuse. Those results depend on the order in which CheckStatement does its work, which would have to be checked first.

Three short tests seem better to me than one long one, because each name then states the rule it protects: same rows are accepted, a failing text is the generator's fault, and a failing print is a change. Nothing outside the tests needs to move, because the fake still implements the same TEngine interface, and the outcomes I expect are the ones that TOutcome already documents.

@@ -75,16 +75,33 @@
     return s;
 }
 
-// Answers the text as written with one row and the print (several lines) with another.
+// Tells the text as written from the print (several lines) and answers each as the mode says.
 class TTwoFacedEngine : public TEngine
 {
 public:
+    enum TMode {
+        OtherRows,    // one row for the text, another for the print
+        SameRows,     // the same row for both
+        WrittenFails, // an error for the text, a row for the print
+        PrintFails    // a row for the text, an error for the print
+    };
+
+    explicit TTwoFacedEngine(TMode mode) : FMode(mode) {}
+
     bool Exec(const std::string&, std::string&) override { return true; }
-    bool Query(const std::string& sql, TRows& rows, std::string&) override
+    bool Query(const std::string& sql, TRows& rows, std::string& error) override
     {
-        rows = {{sql.find('\n') == std::string::npos ? "written" : "printed"}};
+        const bool written = sql.find('\n') == std::string::npos;
+        if (FMode == (written ? WrittenFails : PrintFails)) {
+            error = written ? "text fails" : "print fails";
+            return false;
+        }
+        rows = {{written || FMode == SameRows ? "written" : "printed"}};
         return true;
     }
+
+private:
+    TMode FMode;
 };
 
 } // namespace
@@ -119,15 +136,39 @@
 // A print that returns other rows is a change; a refusal is counted as one.
 TEST(MeaningRunner, ChangedAndRefusedAreToldApart)
 {
-    TTwoFacedEngine engine;
+    TTwoFacedEngine engine(TTwoFacedEngine::OtherRows);
     const TCheck changed = CheckStatement(engine, OneTable(Leaf(1, "=", "1")));
     EXPECT_EQ(changed.Outcome, TOutcome::Changed) << changed.Detail;
     EXPECT_NE(changed.Printed, "");
 
-    // The fake engine runs anything; the parser refuses the stray parenthesis.
+    // In this mode the engine runs anything; the parser refuses the stray parenthesis.
     const TCheck check = CheckStatement(engine, OneTable(Leaf(1, "=", ")")));
     EXPECT_EQ(check.Outcome, TOutcome::Refused) << check.Printed;
     EXPECT_EQ(check.Detail, "Invalid token ')' at position 27 of line 1.");
+}
+
+// A print that returns the rows of the text keeps the meaning.
+TEST(MeaningRunner, SameRowsAreAccepted)
+{
+    TTwoFacedEngine engine(TTwoFacedEngine::SameRows);
+    const TCheck check = CheckStatement(engine, OneTable(Leaf(1, "=", "1")));
+    EXPECT_EQ(check.Outcome, TOutcome::Same) << check.Detail;
+}
+
+// A text the engine refuses as written is a fault of the generator, not a change.
+TEST(MeaningRunner, FailingTextIsTheGeneratorsFault)
+{
+    TTwoFacedEngine engine(TTwoFacedEngine::WrittenFails);
+    const TCheck check = CheckStatement(engine, OneTable(Leaf(1, "=", "1")));
+    EXPECT_EQ(check.Outcome, TOutcome::OriginalFails) << check.Detail;
+}
+
+// A print the engine refuses is a change when the text itself runs.
+TEST(MeaningRunner, FailingPrintIsAChange)
+{
+    TTwoFacedEngine engine(TTwoFacedEngine::PrintFails);
+    const TCheck check = CheckStatement(engine, OneTable(Leaf(1, "=", "1")));
+    EXPECT_EQ(check.Outcome, TOutcome::Changed) << check.Detail;
 }
 
 // The same seed gives the same statements: a failure found once can be found again.
